Closing an SVG VectorDocument needs far more memory than the document itself. The whole text is collected first and then copied twice to renumber the names and to add the hint for unsmoothed bitmaps, so a slide with large bitmaps is held three times over before its first byte goes out. Write SVG output piece by piece as cairo produces it, holding only a small part at any moment. The bytes must come out as they do today. A sink may now receive an SVG document in several blocks, in order, and must not be called again after it answers false.

An SVG document currently takes a detour that a PDF does not. AppendSvg appends everything cairo hands over to a std::string in the document's Impl, and nothing reaches the file or the sink until Close. There RenumberSvgNames builds a second string, and HintUnsmoothedImages builds a third from it.

While the hinting runs, all three are alive: d.svg, the temporary with the new numbers, and the hinted result. For a document of 30 MB that is about 90 MB in strings, on top of whatever cairo holds. Bitmaps are embedded as base64 text, so large documents are quite possible. Even during the write, d.svg and the result exist side by side, because d.svg.clear() comes after it.

Neither rewriting step needs the whole text. Renumbering works from left to right: a name gets the next number when it first appears and keeps it afterwards, so the only state it needs is the map of names and the two counts. The hint is a plain replacement of xlink:href=" followed by kUnsmoothedImageMarker. Both can run on a window that moves through the document, provided that the map and counts outlive the window.

So I put the state into a class, SvgWriter, which cairo's stream callback feeds. It collects bytes in held_ until there are kBlock of them, 65536, rewrites that block into out_, and hands the result to the file or the sink. Cairo probably delivers a mixture of tiny writes and very long ones. Append therefore slices long input so that held_ never exceeds kBlock, and short writes gather there instead of each causing a sink call.

I considered keeping the two functions and only releasing each string sooner. That would lower the peak from three copies to two but still scale with the document. Running both functions separately on each block would need two carried-over tails, one per function. A single pass is simpler, and it is safe because the texts cannot interfere: the marked href contains neither a # nor id=", and the style text that replaces it is never scanned again in either arrangement.

The delicate part is a name or marker that crosses a block boundary. Except in the last call, Rewrite looks for replacements only at positions before held_.size() - kReach, and kReach is 64. The marked href is 27 bytes long, and id="surface with even twenty digits is 31, so anything that starts before that limit is completely in held_. Anything that starts later stays in held_ and is examined once more bytes have arrived.

Take id="surface42" starting at offset 65530 of a full block. Only six of its bytes, id="su, are present, and cutting the text there would leave the old number in the output. Here the limit is 65472, so the name is kept back and seen whole in the next round. If it is the first surface in the document, it comes out as id="surface1", which is also what the present code gives. A later #surface42 finds the same entry in names_ and becomes #surface1, however many blocks lie between them.

A replacement that begins just before the limit can end after it. The loop index then stands just past the replaced text, and out_ receives the bytes up to that index, while held_.erase drops exactly those bytes. Nothing is written twice or skipped. Finish calls Rewrite with last set, which makes the limit the end of the text, so a document shorter than one block goes through in a single call as it does now.

The visible difference is for sinks. Consider a 200,000-byte document with no replacement across a limit. Today the sink gets one call with the full result. With the new code, three calls cover 65472 input bytes each and a fourth covers the remaining 3584. ByteSink is documented as receiving each block in order, and PDF output already streams through WriteToSink, so a sink that follows that contract needs no adjustment.

That contract also says that false stops the writing. This matters little while there is only one call, but it does with several. The writer keeps its first failure in status_, and both Append and Finish check it before they rewrite or send anything else. Append also returns it to cairo, which should carry it into the surface status. Close combines the surface status with what Finish answers, so a refusal is reported even if cairo were to drop it, and the result is still CAIRO_STATUS_WRITE_ERROR, as it is now when the sink answers false.

Running out of memory needs the same care, because Append runs inside a C callback that an exception must not cross. Append and Finish both catch std::bad_alloc and record CAIRO_STATUS_NO_MEMORY. One consequence differs from today: blocks sent before the failure have already left, whereas the present code fails before it writes anything if one of its copies cannot be made. Close still answers false, and a partial file after a failure is inherent to streaming.

Ownership of the file moves into the writer as well. CreateDocument still opens the file early, so a path that cannot be created still gives a null document, and it passes the owned sink when there is one. Finish closes the file and treats a failing fclose as a write error, as Close does now. If no surface can be made after the file has been opened, the writer's destructor closes it, so the document's destructor only has to call Close.

The lifetimes stay sound. The surface holds a pointer to the writer, and the writer holds one to the sink. Close destroys the surface before Impl goes away, and sink is declared ahead of svg, so the writer is destroyed first. The numbering state belongs to one writer, so each document starts its names from 1, as today.

A test should compare one SVG document written to a path with the same drawing written to a sink that joins its blocks, using a bitmap large enough to pass 65536 bytes, and expect identical text. It should also check that numbers start at 1, that references match their ids, and that no kUnsmoothedImageMarker survives. Another case should use a sink that answers false on its first block and expect exactly one call, a false Close, and "cannot write the file" from Error() when nothing else was refused. Shifting names or markers across the block limit byte by byte would cover the riskiest arithmetic.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -150,24 +151,77 @@
 
 namespace {
 
+// Writes an SVG document to its file or sink while cairo makes it: a block of
+// it is held at a time, rewritten (Rewrite) and handed on.
+class SvgWriter {
+ public:
+  SvgWriter() = default;
+  ~SvgWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SvgWriter(const SvgWriter&) = delete;
+  SvgWriter& operator=(const SvgWriter&) = delete;
+
+  // Where the document goes: `sink` (not owned) or, when it is null, a new file
+  // at `path`. False when the file cannot be made.
+  bool Open(const std::string& path, const ByteSink* sink) {
+    sink_ = sink;
+    if (sink_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+    return sink_ != nullptr || file_ != nullptr;
+  }
+  // Takes the next bytes from cairo; an error once the document cannot be written.
+  cairo_status_t Append(const unsigned char* data, size_t length);
+  // Hands on the rest and closes the file; answers what went wrong first.
+  cairo_status_t Finish();
+
+ private:
+  // Bytes held before they are rewritten.
+  static constexpr size_t kBlock = 64 * 1024;
+  // More than the longest text that is rewritten: one that starts further than
+  // this from the end of the held bytes is there whole.
+  static constexpr size_t kReach = 64;
+  static constexpr std::string_view kKinds[] = {"image", "surface"};
+
+  void Rewrite(bool last);
+
+  std::FILE* file_ = nullptr;
+  const ByteSink* sink_ = nullptr;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;  // the first failure
+  std::string held_;
+  std::string out_;  // the block rewritten; a member to keep its buffer
+  std::map<std::pair<size_t, std::string>, size_t> names_;
+  size_t counts_[std::size(kKinds)] = {};
+};
+
 // cairo names the images and surfaces of an SVG document after numbers that
 // it counts over the whole process, so the same slide would come out under
 // other names after other drawing, or on another thread. They are numbered
 // anew in the order they appear. Only ids and references to them ("#name")
 // are touched: neither '"' nor '#' occurs in the base64 data of images.
-std::string RenumberSvgNames(const std::string& svg) {
-  static constexpr std::string_view kKinds[] = {"image", "surface"};
-  std::map<std::pair<size_t, std::string>, size_t> names;
-  size_t counts[std::size(kKinds)] = {};
-  std::string out;
-  out.reserve(svg.size());
+// Bitmaps that a page marks as drawn without smoothing (kUnsmoothedImageMarker
+// in front of their data) get the rendering hint that keeps them crisp in viewers.
+// Unless `last`, the final kReach bytes wait for those that follow them.
+void SvgWriter::Rewrite(bool last) {
+  static const std::string kMarked = std::string("xlink:href=\"") + kUnsmoothedImageMarker;
+  static const std::string kHinted =
+      "style=\"image-rendering:optimizeSpeed;image-rendering:pixelated\" xlink:href=\"";
+  const std::string_view svg = held_;
+  const size_t stop = last ? svg.size() : svg.size() - kReach;
+  out_.clear();
   size_t copied = 0;
-  for (size_t i = 0; i < svg.size(); ++i) {
+  size_t i = 0;
+  for (; i < stop; ++i) {
     size_t at;
     if (svg[i] == '#') {
       at = i + 1;
     } else if (svg.compare(i, 4, "id=\"") == 0) {
       at = i + 4;
+    } else if (svg[i] == 'x' && svg.compare(i, kMarked.size(), kMarked) == 0) {
+      out_.append(svg, copied, i - copied);
+      out_ += kHinted;
+      copied = i + kMarked.size();
+      i = copied - 1;
+      continue;
     } else {
       continue;
     }
@@ -178,43 +232,52 @@
       while (end < svg.size() && svg[end] >= '0' && svg[end] <= '9') ++end;
       if (end == digits) break;
       const auto [it, added] =
-          names.try_emplace({k, svg.substr(digits, end - digits)}, counts[k] + 1);
-      if (added) ++counts[k];
-      out.append(svg, copied, digits - copied);
-      out += std::to_string(it->second);
+          names_.try_emplace({k, std::string(svg.substr(digits, end - digits))}, counts_[k] + 1);
+      if (added) ++counts_[k];
+      out_.append(svg, copied, digits - copied);
+      out_ += std::to_string(it->second);
       copied = end;
       i = end - 1;
       break;
     }
   }
-  out.append(svg, copied, std::string::npos);
-  return out;
+  out_.append(svg, copied, i - copied);
+  held_.erase(0, i);
+  const bool written =
+      sink_ != nullptr ? (*sink_)(reinterpret_cast<const uint8_t*>(out_.data()), out_.size())
+                       : std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+  if (!written) status_ = CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t SvgWriter::Append(const unsigned char* data, size_t length) {
+  try {
+    while (length > 0 && status_ == CAIRO_STATUS_SUCCESS) {
+      const size_t taken = std::min(length, kBlock - held_.size());
+      held_.append(reinterpret_cast<const char*>(data), taken);
+      data += taken;
+      length -= taken;
+      if (held_.size() == kBlock) Rewrite(false);
+    }
+  } catch (const std::bad_alloc&) {
+    status_ = CAIRO_STATUS_NO_MEMORY;
+  }
+  return status_;
+}
+
+cairo_status_t SvgWriter::Finish() {
+  try {
+    if (status_ == CAIRO_STATUS_SUCCESS) Rewrite(true);
+  } catch (const std::bad_alloc&) {
+    status_ = CAIRO_STATUS_NO_MEMORY;
+  }
+  const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (!closed && status_ == CAIRO_STATUS_SUCCESS) status_ = CAIRO_STATUS_WRITE_ERROR;
+  return status_;
 }
 
 cairo_status_t AppendSvg(void* closure, const unsigned char* data, unsigned int length) {
-  try {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    return CAIRO_STATUS_NO_MEMORY;
-  }
-  return CAIRO_STATUS_SUCCESS;
-}
-
-// Bitmaps that an SVG page marks as drawn without smoothing (kUnsmoothedImageMarker
-// in front of their data) get the rendering hint that keeps them crisp in viewers.
-std::string HintUnsmoothedImages(const std::string& svg) {
-  static const std::string kMarked = std::string("xlink:href=\"") + kUnsmoothedImageMarker;
-  static const std::string kHinted =
-      "style=\"image-rendering:optimizeSpeed;image-rendering:pixelated\" xlink:href=\"";
-  std::string out;
-  out.reserve(svg.size());
-  size_t from = 0;
-  for (size_t at; (at = svg.find(kMarked, from)) != std::string::npos; from = at + kMarked.size()) {
-    out.append(svg, from, at - from);
-    out += kHinted;
-  }
-  out.append(svg, from, std::string::npos);
-  return out;
+  return static_cast<SvgWriter*>(closure)->Append(data, length);
 }
 
 }  // namespace
@@ -233,25 +296,21 @@
   // Where the bytes go when the document was made for a sink; the surface
   // holds a pointer to it until it is destroyed.
   std::unique_ptr<ByteSink> sink;
-  // SVG: the document is kept until Close, then numbered (RenumberSvgNames)
-  // and written to `file` or `sink`.
-  std::FILE* file = nullptr;
-  std::string svg;
+  // SVG: rewrites the document on its way to its file or to `sink`; the surface
+  // holds a pointer to it until it is destroyed.
+  SvgWriter svg;
 };
 
 VectorDocument::VectorDocument() : impl_(std::make_unique<Impl>()) {}
 
-VectorDocument::~VectorDocument() {
-  Close();
-  if (impl_->file != nullptr) std::fclose(impl_->file);
-}
+VectorDocument::~VectorDocument() { Close(); }
 
 namespace {
 
 // A PDF surface on `path`, or on `sink` when it is given; an SVG surface on
-// `svg`, kept until the document is closed.
+// `svg`, which writes the document out.
 cairo_surface_t* CreateVectorSurface(VectorDocument::Kind kind, const std::string& path,
-                                     ByteSink* sink, std::string* svg, double widthPt,
+                                     ByteSink* sink, SvgWriter* svg, double widthPt,
                                      double heightPt) {
   cairo_surface_t* surface = nullptr;
   if (kind == VectorDocument::Kind::kPdf) {
@@ -299,11 +358,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (kind == Kind::kSvg && !sink) {
-    // Opened now, so that a file that cannot be made fails here as the PDF does.
-    doc->impl_->file = std::fopen(path.c_str(), "wb");
-    if (doc->impl_->file == nullptr) return nullptr;
-  }
+  // Opened now, so that a file that cannot be made fails here as the PDF does.
+  if (kind == Kind::kSvg && !doc->impl_->svg.Open(path, doc->impl_->sink.get())) return nullptr;
   cairo_surface_t* surface =
       CreateVectorSurface(kind, path, doc->impl_->sink.get(), &doc->impl_->svg, widthPt, heightPt);
   if (surface == nullptr) return nullptr;
@@ -376,22 +432,8 @@
   cairo_surface_destroy(d.surface);
   d.surface = nullptr;
   if (d.kind == Kind::kSvg) {
-    bool written = true;
-    try {
-      const std::string svg = HintUnsmoothedImages(RenumberSvgNames(d.svg));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(svg.data());
-      if (d.file != nullptr) {
-        written = std::fwrite(svg.data(), 1, svg.size(), d.file) == svg.size();
-      } else if (d.sink) {
-        written = (*d.sink)(bytes, svg.size());
-      }
-    } catch (const std::bad_alloc&) {
-      if (status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_NO_MEMORY;
-    }
-    if (d.file != nullptr && std::fclose(d.file) != 0) written = false;
-    d.file = nullptr;
-    d.svg.clear();
-    if (!written && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    const cairo_status_t written = d.svg.Finish();
+    if (status == CAIRO_STATUS_SUCCESS) status = written;
   }
   if (status == CAIRO_STATUS_SUCCESS) return true;
   // What the surface refused first names the cause; a surface that fails only
